The help page test resolves in-page links for the main help page only. A dead in-page link in the caf page, or a link in either page to a file missing from the help folder, goes unnoticed. Both should fail the test, because users would hit them.

The loop over `&help` and `&caf` only checks that each page holds a `<title>` and a closing `</html>`. After it, the one cross-page check is that `help` contains `href="caf.htm"`. The in-page loop walks `help` alone and looks each target up in `anchors`, so a "#" link in `caf` is compared with nothing. A relative link that names a file is not followed to the help folder in either page.

The file check belongs in the loop that already visits both pages. The pattern captures the part of an `href` before a closing quote or a "#", and it excludes colons, so a link with a scheme does not match and needs no network. The "#" links of `caf` need their own set of anchors. Merging them into `anchors` would let a link in one page pass because the other page declares that name. I also keep them out of `links`: `EXPECT_GT(links, 5)` is a floor for `help`, and counting links from `caf` would weaken it.

Suppose `caf` contains `href="caff.htm"` and no such file is shipped. Today none of these checks looks at it. With the new check, the captured text is `caff.htm`, `is_regular_file` returns false, and the failure names the link. Suppose `caf` contains `href="#byid"` but declares no `byid`. Today that passes, whereas with the new check `cafAnchors.count` gives 0 and the test fails. A link such as `href="mailto:x"` is skipped, because the colon stops the match.

For a link with both a file and a "#" part, only the file is checked. I set no minimum number of in-page links for `caf`, since a short page may rightly have none. The shipped pages probably satisfy both checks already, but that still has to be confirmed against the built folder. Only the test changes, and the existing expectations keep their meaning.

@@ -84,6 +84,11 @@
     for (const std::string* page : {&help, &caf}) {
         EXPECT_NE(page->find("<title>"), std::string::npos);
         EXPECT_NE(page->find("</html>"), std::string::npos);
+        // A relative link names a file that must be shipped in help/. The name ends at the closing
+        // quote or at '#'. Links with a scheme, such as "mailto:", hold a ':' and are skipped.
+        static const std::regex fileLink(R"re(href="([^"#:]+)["#])re");
+        for (std::sregex_iterator it(page->begin(), page->end(), fileLink), end; it != end; ++it)
+            EXPECT_TRUE(fs::is_regular_file(kBin / "help" / (*it)[1].str())) << "broken link " << (*it)[1].str();
     }
     EXPECT_NE(help.find("href=\"caf.htm\""), std::string::npos);
 
@@ -100,6 +105,14 @@
     for (std::sregex_iterator it(help.begin(), help.end(), link), end; it != end; ++it, ++links)
         EXPECT_TRUE(anchors.count((*it)[1].str())) << "broken link #" << (*it)[1].str();
     EXPECT_GT(links, 5);
+
+    // The in-page links of caf.htm are checked against its own anchors, since a name declared only
+    // in the other page would not resolve. They are not counted: the page may have none.
+    std::set<std::string> cafAnchors;
+    for (std::sregex_iterator it(caf.begin(), caf.end(), anchor), end; it != end; ++it)
+        cafAnchors.insert((*it)[1].str());
+    for (std::sregex_iterator it(caf.begin(), caf.end(), link), end; it != end; ++it)
+        EXPECT_TRUE(cafAnchors.count((*it)[1].str())) << "broken link caf.htm#" << (*it)[1].str();
 
     // A user looks up a menu text or a preference by the words on screen.
     for (const char* words :
